The acceptance tests follow a user from signing in to uploading, but always within one run of the application. Nothing checks what the user finds after closing it and starting it again. Accounts that silently drop out of the keyring, or an upload record that shows only until the process ends, would go unnoticed.

Please cover a restart. After signing in to all four platforms and completing an upload, a freshly started application should still treat each account as connected without opening another page in the browser, and its history should hold the same single upload with the same four working links.

The fixture starts the application through launch, which builds a new VellomarApp, calls start and waits for its window. What is missing is a scenario that ends that object and builds another over the same home folder and keyring. The sign-in steps in connectAccounts and the history steps in the four-platform test both look at state that the running process has just produced. They would pass even if nothing were readable by a later process.

That matters because a user experiences those two things mostly across runs. Signing in to four services is tedious, so accounts have to last, and the history exists to be consulted later. An application that kept tokens and events only in memory would look right in the present steps and be useless the next morning.

I want the new scenario to go through the window, as the rest of this fixture does. I could construct a second store object and read the database, or ask the keychain directly, but that would only show that bytes are on disk. It would not show that a newly started application reads them and presents them. So the test restarts the real composition root and then looks at the settings window and the history panel.

For the restart itself I add relaunch, which resets app and then calls launch. Resetting first is important. Assigning a new VellomarApp inside launch would construct the second application while the first was still alive, and the two would briefly share the keyring, the databases and the session bus. With the explicit reset, the old object is completely gone before the new one is built, which is the closest an in-process test gets to closing the program and opening it again.

After launch, relaunch also waits for the upload_form widget. VellomarApp shows its window first and prepares the content, including the keychain and databases, after the first frame. An exposed window therefore does not mean that the form is ready, and a test that continued at once could race with that preparation. Waiting through until keeps the event loop turning and keeps sampling the windows for leaked secrets as well.

The account check needs the settings window, and the code for opening it is currently embedded in connectAccounts: focus the title field, press Ctrl and comma, wait for the top-level widget. The same function also contains the click on a platform's tab. Copying both into the new test would leave two versions of a fiddly interaction to maintain, so I split them into openSettings and showAccountTab and let connectAccounts use them.

Those helpers return widgets, and a fatal googletest assertion can only be used in a function returning void. That decides how failures travel. openSettings records a failure with EXPECT_TRUE and returns null if the window never appears, and showAccountTab returns null if a widget is missing or the tab did not become current. Each caller then asserts on the result, so connectAccounts still stops before pressing a button on a tab that is not showing. A window that does not become active still fails the test, although the helper goes on to try the shortcut.

The text of connect_button is the right thing to look at for the accounts. With Facebook as the example, connectAccounts expects "Connect Facebook" before the click, because the keyring starts empty. The new test, after the restart, expects "Reconnect Facebook" without any click. If the token had been lost, the button would probably read "Connect Facebook" again, the wait would run out and the failure message would print the text that was found. I wait for the text instead of comparing it once, because the keyring may be read in the background.

The button text alone would not rule out an application that quietly sends the user through consent again at start. I therefore take the number of addresses the scripted browser has opened before relaunch, and compare it after all four tabs have been visited. If the count is eight before the restart, it has to be eight afterwards. The browser belongs to the fixture and not to the application, so its list survives the restart and the comparison is meaningful.

The history steps in the four-platform test are the other piece worth sharing. They open the panel, wait for exactly one history_card, require four history_link buttons, click them and collect the addresses that reached the browser. I move them into openHistoryLinks, which returns those addresses as a QStringList. The existing test keeps comparing that list with the four expected post addresses, so its check is as strict as before. The checks for one card and four links go into the helper, where they now cover both tests.

Inside openHistoryLinks the starting position in the browser's list is taken on every call. That is what makes a second call useful. If eight addresses were opened before it, mid(8) returns only those from the new clicks, so the links pressed before the restart cannot stand in for those pressed after it. If the panel does not appear at all, shownPanel records the failure and the helper returns an empty list, which then fails the comparison in either test instead of dereferencing a null pointer.

In the new test I call openHistoryLinks once before the restart and once after, and expect equal lists. Comparing with the first run says exactly what a restart should guarantee, namely that the record is unchanged, and it avoids repeating the literal addresses that the four-platform test already pins. Equality could hold trivially for two empty lists, so I assert that the first list has four entries. The single-card condition covers the opposite mistake, where starting again records the upload a second time.

The upload in this scenario only has to finish cleanly, so its end condition is that the run has stopped and lastEvent holds a value. I then assert that no platform failed or was cancelled, since otherwise a missing link after the restart could be blamed on the wrong cause. I do not repeat the checks on card faces, window titles or uploaded bytes, because they say nothing about persistence and would only make this test harder to read.

The scenario ends with expectNoSecretLeft, as an application that loads existing credentials at start takes a path on which it could log or display one. What I still rely on is that the launch-time work leaves freshly issued tokens alone. They are handed out with a lifetime of 5183944 seconds, about sixty days, so a refresh is probably not due, but this is the first thing to look at if an account tab ever fails to say that it can be reconnected. Nothing in the application has to change for this.

@@ -184,6 +184,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window()));
     }
 
+    // Closes the application and starts it again over the same home and keyring. The old one is
+    // gone before the new one is built, and the form is there on return.
+    void relaunch() {
+        app.reset();
+        launch();
+        ASSERT_TRUE(until([&] { return window().findChild<QWidget*>(QStringLiteral("upload_form")) != nullptr; }));
+    }
+
     MainWindow& window() { return app->mainWindow(); }
     ContentView& view() { return app->environment().view(); }
 
@@ -258,26 +266,37 @@
         ASSERT_EQ(view().panels().activePanelTag(), tag);
     }
 
-    // Settings, then each account's tab and its Connect button, as a user signs in.
-    void connectAccounts() {
-        // The settings window's shortcut, pressed while the title field has focus.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    // Opens the settings window with its shortcut, pressed while the title field has focus.
+    QWidget* openSettings() {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
         QWidget* title = find(QStringLiteral("title_field"));
         click(title);
         QTest::keyClick(title, Qt::Key_Comma, Qt::ControlModifier);
         QWidget* settings = nullptr;
         // The settings window is its own top-level widget, found by object name once it is
         // visible.
-        ASSERT_TRUE(until([&] { return (settings = topLevel(QStringLiteral("settings_window"))) != nullptr; }));
+        EXPECT_TRUE(until([&] { return (settings = topLevel(QStringLiteral("settings_window"))) != nullptr; }));
+        return settings;
+    }
+    // Brings one account's tab forward; null when it is missing or did not become the current one.
+    QWidget* showAccountTab(QWidget* settings, Platform platform) {
         auto* tabs = in<QTabWidget>(settings, QStringLiteral("settings_tabs"));
+        QWidget* tab = in(settings, rawValue(platform) + QStringLiteral("_tab"));
+        if (!tabs || !tab) return nullptr;
+        // This clicks the tab's rectangle on the tab bar, as a user would, rather than setting
+        // the current index.
+        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
+        return tabs->currentWidget() == tab ? tab : nullptr;
+    }
+
+    // Settings, then each account's tab and its Connect button, as a user signs in.
+    void connectAccounts() {
+        QWidget* settings = openSettings();
+        ASSERT_TRUE(settings);
         for (const Platform platform : everyPlatform) {
             const QString name = displayName(platform);
-            QWidget* tab = in(settings, rawValue(platform) + QStringLiteral("_tab"));
-            ASSERT_TRUE(tabs && tab);
-            // This clicks the tab's rectangle on the tab bar, as a user would, rather than setting
-            // the current index.
-            QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(tab)).center());
-            ASSERT_EQ(tabs->currentWidget(), tab);
+            QWidget* tab = showAccountTab(settings, platform);
+            ASSERT_TRUE(tab) << name.toStdString();
             auto* connect = in<QPushButton>(tab, QStringLiteral("connect_button"));
             EXPECT_EQ(connect->text(), QStringLiteral("Connect ") + name);
             click(connect);
@@ -385,6 +404,26 @@
     std::optional<UploadEvent> lastEvent() {
         const QList<UploadEvent> events = app->environment().ui().history->events();
         return events.isEmpty() ? std::nullopt : std::optional<UploadEvent>(events.first());
+    }
+
+    // Opens the history, which must show one upload with four links, and presses each link.
+    // Returns the addresses that reached the browser, in that order.
+    QStringList openHistoryLinks() {
+        openMenuEntry(QStringLiteral("history"));
+        QWidget* history = shownPanel(QStringLiteral("history_panel"));
+        if (!history) return {};
+        EXPECT_TRUE(
+            until([&] { return history->isVisible() && history->findChildren<QWidget*>("history_card").size() == 1; }));
+        const QList<QAbstractButton*> links = history->findChildren<QAbstractButton*>(QStringLiteral("history_link"));
+        EXPECT_EQ(links.size(), 4);
+        // Only URLs opened from here on count, because other pages went through the same browser
+        // earlier.
+        const qsizetype openedBefore = browser.opened().size();
+        for (QAbstractButton* link : links) click(link);
+        const QList<QUrl> opened = browser.opened().mid(openedBefore);
+        QStringList addresses;
+        for (const QUrl& url : opened) addresses.append(url.toString());
+        return addresses;
     }
 
     // Nothing secret in the logs, notifications, what the windows showed, the
@@ -488,19 +527,7 @@
     EXPECT_EQ(platforms->server.requests("POST", "/v25.0/555/thumbnails").size(), 1u);
 
     // The history: one event with a link to each post, each opening the post's page.
-    openMenuEntry(QStringLiteral("history"));
-    QWidget* history = shownPanel(QStringLiteral("history_panel"));
-    ASSERT_TRUE(
-        until([&] { return history->isVisible() && history->findChildren<QWidget*>("history_card").size() == 1; }));
-    const QList<QAbstractButton*> links = history->findChildren<QAbstractButton*>(QStringLiteral("history_link"));
-    ASSERT_EQ(links.size(), 4);
-    // Only URLs opened from here on count, because the consent pages went through the same browser
-    // earlier.
-    const qsizetype openedBefore = browser.opened().size();
-    for (QAbstractButton* link : links) click(link);
-    const QList<QUrl> opened = browser.opened().mid(openedBefore);
-    QStringList addresses;
-    for (const QUrl& url : opened) addresses.append(url.toString());
+    const QStringList addresses = openHistoryLinks();
     const QString base = platforms->base();
     // One post address is expected per link, in the order the links were clicked.
     EXPECT_EQ(addresses, (QStringList{base + "/reel/555", base + "/reel/XYZ/", base + "/feed/update/urn:li:share:77/",
@@ -663,5 +690,40 @@
     expectNoSecretLeft();
 }
 
+TEST_F(AcceptanceTest, ARestartKeepsTheAccountsAndTheRecord) {
+    launch();
+    connectAccounts();
+    fillForm(QStringLiteral("Harbour at dawn"));
+    upload([&] { return !view().run().isUploading() && lastEvent().has_value(); });
+    const std::optional<UploadEvent> event = lastEvent();
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->failedPlatforms.isEmpty() && event->cancelledPlatforms.isEmpty());
+    const QStringList posts = openHistoryLinks();
+    ASSERT_EQ(posts.size(), 4);
+
+    const qsizetype openedBefore = browser.opened().size();
+    relaunch();
+
+    // Every account is still connected, and no page was opened to get there.
+    QWidget* settings = openSettings();
+    ASSERT_TRUE(settings);
+    for (const Platform platform : everyPlatform) {
+        const QString expected = QStringLiteral("Reconnect ") + displayName(platform);
+        QWidget* tab = showAccountTab(settings, platform);
+        ASSERT_TRUE(tab) << expected.toStdString();
+        auto* connect = in<QPushButton>(tab, QStringLiteral("connect_button"));
+        ASSERT_TRUE(connect);
+        // The keyring may be read in the background, so the text is waited for.
+        EXPECT_TRUE(until([&] { return connect->text() == expected; })) << connect->text().toStdString();
+    }
+    settings->close();
+    EXPECT_EQ(browser.opened().size(), openedBefore);
+
+    // The same single upload is on record, and its links lead to the same posts.
+    EXPECT_EQ(openHistoryLinks(), posts);
+
+    expectNoSecretLeft();
+}
+
 }  // namespace
 }  // namespace vellomar
